The crash test promises that a killed rewrite leaves the bytes from before or after the rewrite under way. It accepts any state the file passes through in the whole run, though, so a recovery that silently undid an earlier, finished rewrite would pass. The open that recovers the file is also never interrupted, while a second power cut at that moment is just as possible on a race day. The test should hold each kill to the two states around the interrupted rewrite, and should cover recoveries that are themselves killed, without thinning out the present coverage.

The promise at the top of the file is precise: after a kill, the next open finds the bytes from before or after the rewrite under way. The check in the loop is looser than that. It collects the states of the model run in a `std::set` and then only asks `states.count(bytes)`. That rules out a mix of two states, but it says nothing about which state came back.

This matters because a redo log can fail in more ways than by mixing bytes. A recovery could replay a stale record, or put back an older image of the file, and the result would still be a perfectly well-formed state from the run. The official would lose a heat result that had already been stored, and this test would call it a success.

A concrete case shows it. Suppose the child is killed during the third rewrite of round 1, and the next open yields the start bytes again. Under the present lines `states` contains `start`, so `states.count(bytes)` is 1 and the assertion passes, although two finished rewrites are gone. Under the new lines `finished` is 2, so only `states[2]` and `states[3]` are accepted, and the start bytes fail.

To make that comparison I need the states in order, so `states` becomes a vector that begins with `start` and receives one entry after each rewrite. The set had one useful side effect: its size proved that the states differ from each other. I keep that proof by building a set from the vector and comparing its size with the same `1u + 5 * kRounds`. The vector itself must have `1u + 6 * kRounds` entries, which is 13 for two rounds, because each round ends by writing the start bytes back.

Those two numbers together also tell me that neighbouring states differ. There are 13 entries and 11 distinct values, and the start bytes account for the two repeats, at the end of each round. A check against a pair of identical neighbours would be weaker than it looks, so this is worth keeping pinned down.

Next I need to know which rewrite was under way when the child died. The model run already counts changes, so I could note the count after each rewrite and look up the killed step in that table. That relies on the child making exactly the same changes as the model at the same numbers. It probably does, but the two runs use different files, and a log left beside one of them might add a change and shift the table by one. A wrong lookup at a boundary would then fail for no good reason.

The child knows the answer directly, so I let it say so. `rewriteCycle` already calls `after` behind each rewrite, and the child can use that to increment a counter in a page of shared anonymous memory from `mmap`. The counter survives SIGKILL because the parent holds the same page. The parent resets it to 0 before each run. A pipe would work as well, but it needs its ends closed in the right places and a loop to count bytes, which is more machinery for one number.

The highest index stays in range. If the kill falls in the very last rewrite, `finished` is 11, and the test compares with `states[11]` and `states[12]`, the last entry. A child that finished all twelve rewrites would not have been killed, and the `WIFSIGNALED` assertion stops the test before the comparison. I use `at()` all the same, so a mistake there shows up as an exception instead of a read past the end. Both callers of `rewriteCycle` now pass an `after`, so its empty default has no user left and goes.

The second gap is the recovery. At present the parent opens the file once, with nothing installed that could interrupt it, so replaying the log is always allowed to finish. Opening settles what a crash left in the redo log, and that means changing files. Every change to a file is announced to `DurableIo` before it happens, so `CrashAt` can cut a recovery short in the same way as it cuts a rewrite.

For that I open the file in a child that dies at its first change, then in another that dies at its second, and so on until one open gets through. If a recovery takes two changes each time, the opens with `change` equal to 1 and 2 are killed, the one with 3 exits with status 0, and `killedOpens` grows by 2. If the first kill left nothing to settle, the very first of these opens exits normally and the loop ends at once. The loop ends because an open makes a limited number of changes and `change` keeps rising.

An interrupted recovery should not widen the set of accepted results. If the log was incomplete, it has to be dropped however often that is attempted, and the old bytes stay. If it was complete, it has to be replayed from the beginning, and the new bytes appear. The state after a cut replay is the same kind of state as after a cut in-place write, which the test already exercises. So the pair of neighbouring states remains the right expectation in both cases.

The redo log notice needs some care, since it lives in the memory of the process that did the recovery. When a child gets through, the parent's own `takeRedoLogNotice()` has nothing left to report. The child therefore checks the notice itself and exits with 1 if the open failed or if there is something to say, and the parent asserts that the status is 0. The parent's open, its read and its own notice check stay in place after that.

I do not want the new recoveries to displace the simple ones. If half of the present twelve cuts went to killed opens, the uninterrupted recovery would be tested less than today. So the inner loop goes to 24 cuts: the even ones recover in one undisturbed open, which keeps twelve per change, and the odd ones go through the killed opens. I prefer this to a second test, because the start file, the model run and the final checks would all have to be repeated there. The price is more forked processes in each run of the test.

Both kinds of child need the same code: fork, install a `CrashAt`, do the work, `_exit(0)`, wait. I move that into `childStatus`, which returns the waitpid status, or -1 when forking or waiting fails. Neither `WIFSIGNALED` nor a comparison with 0 accepts -1, so both callers still stop on such a failure. At the end the test should also require `killedOpens` to be above zero. Otherwise a recovery that stopped announcing its changes would quietly turn the new part into plain opens.

@@ -1,6 +1,7 @@
-// Rewrites of the race file killed at random points: after the next open the
+// Rewrites of the race file killed at random points, and the opens that
+// recover it killed in their turn: after the next open that gets through, the
 // file holds the bytes from before or after the rewrite under way, never a
-// mix.
+// mix and never an older state.
 #include "storage/durable_io.h"
 #include "storage/file_stream.h"
 #include "storage/race_file.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ksy;
 using ksy::test::readFile;
@@ -32,7 +35,7 @@
 // a whole race loaded over it; `after` follows each of them.
 void rewriteCycle(
     const std::filesystem::path& file, const std::string& start, int round,
-    const std::function<void()>& after = [] {})
+    const std::function<void()>& after)
 {
     const std::string n = std::to_string(round);
     fixedSlotRewrite(file, heatResultTitle(1, 1, 1), 40, body("Dupont" + n + "\t3\t\n"));
@@ -81,6 +84,22 @@
 
 constexpr int kRounds = 2;
 
+// Runs `work` in a process of its own that dies at the chosen change to a
+// file. Its status as waitpid gives it; -1 when it could not be started or
+// waited for, which is neither a kill nor a normal end.
+int childStatus(int step, unsigned seed, const std::function<void()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        CrashAt crash(step, seed);
+        installDurableIo(&crash);
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
 } // namespace
 
 TEST(CrashSafeWrite, AKillAtAnyPointLeavesTheOldOrTheNewBytes)
@@ -96,45 +115,65 @@
     // Every state the file passes through, and how many changes that takes.
     const auto model = dir.path() / "model.race";
     writeFile(model, start);
-    std::set<std::string> states {start};
+    std::vector<std::string> states {start}; // in order, one more per rewrite
     CrashAt counter(-1, 0);
     installDurableIo(&counter);
     for (int round = 1; round <= kRounds; ++round)
-        rewriteCycle(model, start, round, [&] { states.insert(readFile(model)); });
+        rewriteCycle(model, start, round, [&] { states.push_back(readFile(model)); });
     installDurableIo(nullptr);
     const int steps = counter.count;
     ASSERT_GT(steps, 20);
-    ASSERT_EQ(states.size(), 1u + 5 * kRounds);
+    ASSERT_EQ(states.size(), 1u + 6 * kRounds);
+    // The start comes back at the end of each round; no other state does.
+    ASSERT_EQ(std::set<std::string>(states.begin(), states.end()).size(), 1u + 5 * kRounds);
+
+    // Shared with the children: how many rewrites the killed one had finished.
+    void* shared = mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE,
+        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    std::size_t& finished = *static_cast<std::size_t*>(shared);
 
     // Hundreds of points: every change of the cycles, each cut at several
     // random places.
     std::mt19937 random(12);
     int kills = 0;
+    int killedOpens = 0;
     for (int step = 1; step <= steps; ++step) {
-        for (int cut = 0; cut < 12; ++cut) {
+        for (int cut = 0; cut < 24; ++cut) {
             writeFile(file, start);
+            finished = 0;
             const unsigned seed = static_cast<unsigned>(random());
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                CrashAt crash(step, seed);
-                installDurableIo(&crash);
+            const int status = childStatus(step, seed, [&] {
                 for (int round = 1; round <= kRounds; ++round)
-                    rewriteCycle(file, start, round);
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+                    rewriteCycle(file, start, round, [&] { ++finished; });
+            });
             ASSERT_TRUE(WIFSIGNALED(status)) << "step " << step;
             ++kills;
-            // The next open replays or drops what the log holds.
+            // Every other time the opens that recover the file are killed
+            // too, each one change later than the last, until one gets through.
+            for (int change = 1; cut % 2 == 1; ++change) {
+                const unsigned openSeed = static_cast<unsigned>(random());
+                const int opened = childStatus(change, openSeed, [&] {
+                    if (!FileStream::open(file, OpenMode::Read) || takeRedoLogNotice() != "")
+                        _exit(1);
+                });
+                if (!WIFSIGNALED(opened)) {
+                    ASSERT_EQ(opened, 0) << "step " << step << " cut " << cut;
+                    break;
+                }
+                ++killedOpens;
+            }
+            // This open replays or drops what the log still holds.
             auto f = FileStream::open(file, OpenMode::Read);
             ASSERT_TRUE(f);
             const std::string bytes = f->readRest();
-            ASSERT_TRUE(states.count(bytes)) << "step " << step << " cut " << cut;
+            ASSERT_TRUE(bytes == states.at(finished) || bytes == states.at(finished + 1))
+                << "step " << step << " cut " << cut << " after " << finished << " rewrites";
             // The log was this file's own: nothing to say about it.
             ASSERT_EQ(takeRedoLogNotice(), "") << "step " << step << " cut " << cut;
         }
     }
+    munmap(shared, sizeof(std::size_t));
     EXPECT_GE(kills, 200);
+    EXPECT_GT(killedOpens, 0);
 }
